The drone screen test for installing and uninstalling starts a new signed-in client on the loopback server for each of its four cases. That start-up is repeated work: each case needs only a few presses on a screen that is already open. Run the same four cases with half as many client start-ups, so the test costs less every time the suite runs. Every check a case makes today must stay, including the exact requests sent, the slot's stat and which control shakes. A case that shares a client must still fail if an unexpected request goes out.

The loop over `cases` constructs a `test::DroneScreenRig` at the top of its body, so each of the four cases gets its own. I know from the test support code that this rig is a client on the loopback server, signed in as "beta" with the game started. The constructor therefore pays for a server, a connection and a sign-in before any case touches the screen. After that come `open()`, the `bhv_opInvNew` command and a step. What each case adds is small: one press to reach a slot's detail and one on `ok_button`.

The start-up is the hot path of this test, and it is the part that does not differ between cases. The only input to the rig that varies is `powerups`, which ends up in the `d_lvl` stat. The slots are identical in all four: 0 and 1 are filled, 2 is open and empty, and 3 is closed. So nothing in the data requires four separate clients.

What limits sharing is the state a case leaves behind. The checks at the end of the body say that after a request `panel_mode` is 0, and the slot buttons and the computer panel are back. A case that sends something therefore leaves the screen where another case can begin. A refused case is checked for its shake, its slot's stat and the lack of a request, but not for the panel's mode afterwards, and the panel most likely stays on the slot's detail. I don't want to rely on getting out of that state, so a refused case should come last in its client.

There are two cases that send a request and two that are refused, which gives two clients with two cases each. Running all four in one client would mean leaving a refused detail through a cancel or by reopening the screen. That would bring in behaviour this test does not cover, only to save one more start-up. Two clients halve the cost and use only a state the test already asserts.

The pairing matters as well. If the two install cases shared a client, the first would leave `d_type2` at 1, and the second needs slot 2 empty, so I would have to undo the first case's result by hand. The two uninstall cases have the same conflict over `d_type0`. If I cross them, the conflict disappears. Installing into slot 2 leaves slot 0 holding drone 1 for the refusal with 7 powerups, and uninstalling slot 0 leaves slot 2 empty for the install with no candidate.

The one stat a second case has to change is `d_lvl`. The rig's `w.stat` sets it the way the server does, with the same default owner as the own stats. I then step 10 times, because the slot panel re-reads its slots from the stats every 10 steps, and this way the second case starts after a refresh. Ten steps should be cheap next to a sign-in. They also give a delayed repeat of the first request time to show up.

The request check needs the most care. It gathers the `sm_buyUpgrade` and `sm_unst` messages from `r.w.texts()`, which covers what the client has sent since the sign-in. With a shared client, that list still holds the first case's request when the second case looks at it. I could remember how many messages there were and compare only the new ones. However, a repeat that arrived between the two cases would then have to be counted on one side or the other, and a careless offset would hide it.

Instead, I keep the expected requests for the whole client and compare the whole list each time. A case with a message appends it before the comparison, and a refused case appends nothing. Take "uninstall with 7 powerups". Today it compares against an empty list in its own client. In the shared client it compares against a list holding just `sm_buyUpgrade,P,0,Drone,2,beta#`, so a stray `sm_unst` or a second purchase still fails. "install with no candidate" likewise expects just `sm_unst,0,beta#`.

The shake checks stay correct in a shared client because of the order. Both opening cases expect `inventory_shakes` and `icon_shakes` to be false, and that is checked before the second case begins. If the second case then finds `zazz_time` above 0 or `zazz_gold` at 1, its own press caused it. With the refused case first, a leftover shake could satisfy or spoil the later check, which is another reason to put it last.

For the implementation, a `std::optional` of the rig declared outside the loop fits well. `emplace` destroys the previous rig before it constructs the next, so only one client and server are alive at a time, as today. The loop body can keep its name `r` as a reference to the contained rig, and the checks further down read the same. A flag on each case says whether it opens a client, so the pairs can be read in the table and are not derived from an index.

The dependency between two cases should be explicit. At the start of each case I assert that `panel_mode` is 0, so if the first case did not return to the strip, the failure names the case that could not start and does not show up as a missed press later. I also assert that the optional holds a rig, in case someone reorders the table and puts a follow-on case first. `slots` is still fetched from `r` in every case, so no pointer outlives its client.

There is a cost: a failed `EXPECT` in an opening case can now cause a second failure in the case after it. I accept that, because each message carries `k.name` and the earlier one points to the cause. A failed `ASSERT` already ends the whole test today. What remains to check by running the test is that all four cases pass in the new order, and that the follow-on cases reach slot 0 and slot 2 from the rebuilt strip.

@@ -2,6 +2,7 @@
 // drones, buying drone computer levels and the server's acknowledgements.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 Stats two_filled_slots(const std::string& powerups) {
     // A slot is open when its d_dlvl value is above 0, and an open slot is empty when its d_type
     // value is 0. The powerups are a parameter because the uninstall cases turn on them, while an
-    // install goes through with none.
+    // install goes through with none. They are the client's first value only: a case that goes on in
+    // a running client sets d_lvl again.
     return {{"d_cmp", "2"},   {"d_lvl", powerups}, {"d_type0", "1"}, {"d_type1", "2"}, {"d_type2", "0"},
             {"d_type3", "0"}, {"d_dlvl0", "1"},    {"d_dlvl1", "1"}, {"d_dlvl2", "1"}, {"d_dlvl3", "0"}};
 }
@@ -49,9 +51,13 @@
 // Follows both ways into a slot's detail, a pick in the inventory or a press on the slot, and then
 // presses its button. The slot's stat must change with the request, before any answer from the
 // server.
+//
+// Starting a client and signing it in costs far more than the presses of a case, so two cases share
+// each client: one that sends a request, which brings the strip back, and then one that is refused.
 TEST(DroneScreen, InstallAndUninstallSendTheirRequestsAndWriteTheSlotAtOnce) {
     struct Case {
         const char* name;
+        bool new_client;     // false: goes on in the client of the case before it
         const char* powerups;
         int entry;           // inventory entry pressed first, -1 none
         int slot_pressed;    // slot button pressed first, -1 none
@@ -63,23 +69,39 @@
     // Slot 2 is the first open empty slot, so a pick lands there without a slot being chosen.
     // Uninstalling takes 8 powerups: with 8 the slot's type goes to 0, with 7 it keeps drone 1,
     // nothing is sent and the icon shakes.
+    // The two cases of a client work on different slots, so the second finds its slot as
+    // two_filled_slots set it: the install fills slot 2 and leaves slot 0 alone, the uninstall
+    // empties slot 0 and leaves slot 2 alone. The refused case comes last, since only a request is
+    // sure to bring the strip back, and since no shake is then left over from the case before.
     const Case cases[] = {
-        {"install the picked drone", "0", 0, -1, "sm_buyUpgrade,P,0,Drone,2,beta#", "d_type2", 1, false,
+        {"install the picked drone", true, "0", 0, -1, "sm_buyUpgrade,P,0,Drone,2,beta#", "d_type2", 1, false,
          false},
-        {"install with no candidate", "0", -1, 2, "", "d_type2", 0, true, false},
-        {"uninstall with 8 powerups", "8", -1, 0, "sm_unst,0,beta#", "d_type0", 0, false, false},
-        {"uninstall with 7 powerups", "7", -1, 0, "", "d_type0", 1, false, true},
+        {"uninstall with 7 powerups", false, "7", -1, 0, "", "d_type0", 1, false, true},
+        {"uninstall with 8 powerups", true, "8", -1, 0, "sm_unst,0,beta#", "d_type0", 0, false, false},
+        {"install with no candidate", false, "0", -1, 2, "", "d_type2", 0, true, false},
     };
+    std::optional<test::DroneScreenRig> client;
+    std::vector<std::string> expected; // every request the current client should have sent so far
     for (const Case& k : cases) {
-        test::DroneScreenRig r(two_filled_slots(k.powerups));
-        ASSERT_NE(r.open(), nullptr) << k.name;
-        // Ids come as a list joined with dashes, in no order and with repeats. The panel sorts and
-        // groups them, so entry 0 is drone 1 with a quantity of 2, although the list begins with
-        // 3.
-        r.command({"bhv_opInvNew", "d", "3-1-1-12"});
-        r.step();
+        if (k.new_client) {
+            client.emplace(two_filled_slots(k.powerups));
+            expected.clear();
+            ASSERT_NE(client->open(), nullptr) << k.name;
+            // Ids come as a list joined with dashes, in no order and with repeats. The panel sorts
+            // and groups them, so entry 0 is drone 1 with a quantity of 2, although the list begins
+            // with 3.
+            client->command({"bhv_opInvNew", "d", "3-1-1-12"});
+            client->step();
+        } else {
+            ASSERT_TRUE(client.has_value()) << k.name << " needs a case before it";
+            client->w.stat("d_lvl", k.powerups);
+            // The panel reads its slots from the stats every 10 steps, so one refresh goes by.
+            client->step(10);
+        }
+        test::DroneScreenRig& r = *client;
         obj_nudrone_panel* slots = r.slots();
         ASSERT_NE(slots, nullptr) << k.name;
+        ASSERT_EQ(slots->panel_mode, 0) << k.name << " starts from the strip";
         if (k.entry >= 0) {
             EXPECT_EQ(r.inventory()->inventory_quantities[0], 2) << k.name;
             r.press_entry(k.entry);
@@ -97,17 +119,18 @@
         EXPECT_EQ(r.computer()->hide, 1) << k.name;
         ASSERT_TRUE(r.press(slots->ok_button)) << k.name;
         // Gathers both kinds of request in the order sent, so a purchase in place of an uninstall,
-        // or one on top of it, also fails.
+        // or one on top of it, also fails. The list covers the client's whole run, so the second
+        // case also catches a late repeat of the first one's request.
         std::vector<std::string> requests;
         for (const std::string& m : r.w.texts())
             if (m.rfind("sm_buyUpgrade", 0) == 0 || m.rfind("sm_unst", 0) == 0) requests.push_back(m);
-        EXPECT_EQ(requests, std::string(k.message).empty() ? std::vector<std::string>{}
-                                                           : std::vector<std::string>{k.message})
-            << k.name;
+        if (!std::string(k.message).empty()) expected.emplace_back(k.message);
+        EXPECT_EQ(requests, expected) << k.name;
         EXPECT_DOUBLE_EQ(getPlayerStat(r.c(), k.slot_stat, "self"), k.slot_value) << k.name;
         EXPECT_EQ(r.inventory()->zazz_time > 0, k.inventory_shakes) << k.name;
         EXPECT_EQ(slots->zazz_gold == 1, k.icon_shakes) << k.name;
-        // After a request the panel must be back at the strip with its eight slot buttons.
+        // After a request the panel must be back at the strip with its eight slot buttons, which is
+        // where the client's second case begins.
         if (!std::string(k.message).empty()) {
             EXPECT_EQ(slots->panel_mode, 0) << k.name;
             EXPECT_EQ(r.slot_buttons(), 8) << k.name;
